The import benchmark only measures a verse list whose texts are plain. The importer also accepts lists where every verse text starts with its own reference, such as "Gen 1:1 In the beginning", and strips those references while converting. By default that work is never timed, so a slowdown there would go unnoticed.

Please measure such a list too, made from the same verses as the plain one, both for the whole import and for the conversion alone. A figure should only appear if the resulting module text equals that of the plain list. The existing benchmarks keep their names and inputs.

The benchmark prepares one verse list, writes it as `bible.txt`, and times two things on it: the whole import in `BM_ImportBible` and the conversion in memory in `BM_ConvertVerseList`. Both use `g_bench->input` exactly as it was loaded or generated. Nothing in the set-up gives the verse texts a leading reference, so references are only measured if somebody supplies a list that already has them.

That matters because the converter has a second mode. Its header says that when the text of the first data line contains "Gen 1:1", every verse text is taken to start with its reference, and the converter removes it. That means a search for the colon, a distance check and a search for the following blank on every line. This work is proportional to the number of verses, so it belongs beside the plain conversion.

The fairest input for this is the same list with references put in, not a second corpus. If the verses are identical, the difference between the two timings comes from the references: the extra bytes read and the work of taking them out. It also gives me an exact expectation, because stripping the references must lead back to the module of the plain list.

To build that list I need the verse fields, and `ImpText` already walks the list to produce the input of `imp2vs`. Its loop passes over books outside 1 to 66 and then appends to `imp`. I prefer to turn that walk into `ForEachVerse`, which hands the book number and the fields to a callable, over copying the loop. `ImpText` then keeps only its own output: the same `$$$` line with the OSIS book name, chapter and verse, followed by the text, in the same order and with the same reserve.

The callable is a template parameter, so no `std::function` is involved and no new header is needed. It receives the fields as a pointer to `std::string_view`, which is enough because both users index fixed positions. Neither keeps a view after the call, since each appends its bytes to a string straight away.

`ListWithReferences` writes the first four fields back with their tabs, then the reference, one blank and the verse text. For a line with the fields Gen, 1, 1, 1 and "In the beginning", the present benchmark converts the text as it stands, and the module holds the header `01001:=` and the line `$1In the beginning`. With the reference added, the fifth field reads "Gen 1:1 In the beginning". Five bytes stand before the colon, the converter drops everything through the blank after "1:1", and the module line is again `$1In the beginning`.

The Psalms need care. The converter only treats the start of a text as a reference when the distance to the first colon is more than 4 and less than 10. The OSIS name is probably "Ps", so "Ps 1:1" would have a distance of 4 and the reference would stay in the module for Psalms 1 to 9. Writing "Psa" for book 19 gives "Psa 1", a distance of 5, and "Psa 150" gives 7. The longest names should be of the kind "1Thess", and "1Thess 5" gives 8, which still lies inside the limit.

The mode is switched on by the first data line alone, so not every list qualifies. A list that starts with Matthew would get "Matt 1:1" in its first text, and the converter would leave every reference in place. A list that already has references would receive a second set, of which only the outer one is removed. `ListWithReferences` therefore requires the first verse to be book 1, chapter 1, verse 1 without "Gen 1:1" in its text, and otherwise returns an empty string. The synthetic list should meet this condition, because its books and chapters are numbered from 1 and its texts consist of plain words.

An empty list must not spoil the rest of the run. `SetUp` builds the list once and writes it as `bible-refs.txt` next to `bible.txt`, even when it is empty, so the set-up still succeeds and only the benchmarks that need references are skipped. Building it there also keeps it out of every timed loop and lets both new benchmarks share one string in `Bench`.

Before either new benchmark starts timing, `ReferencedListReady` converts both lists and compares the two modules. If they differ, the benchmark is skipped with an error, since a figure for a conversion that leaves references behind would be misleading. This can also happen with a supplied list that has data lines for books outside 1 to 66: `ForEachVerse` passes over them, while the plain conversion probably keeps them. Reporting that is better than comparing timings of different verses. The check costs two conversions each time the benchmark function is entered, all of it outside the measured loop.

For the whole import, the body of `BM_ImportBible` becomes `ImportVerseList`, which takes the file name and the list. The list is needed because bytes per second must be based on what is actually read, and the list with references is longer than `g_bench->input`. The verse counters can stay on `g_bench->verses`, because equal modules mean equal verses. `ConvertList` does the same for the in-memory pair, so each pair runs the same loop and differs only in its input.

I name the new benchmarks `BM_ImportReferencedList` and `BM_ConvertReferencedList`. A filter is a regular expression that matches anywhere in a name, so a name such as `BM_ImportBible` with a suffix would also be selected by a filter meant for the existing benchmark. The new names contain neither existing one, and existing filters on those full names select what they do today.

One side effect remains. `bible-refs.txt` becomes its own module, so `bible.ini` in the temporary installation lists one more parallel version after the first import of that file. As with `bible.txt`, the entry is added only once, and later imports read a list a few bytes longer. I could give both files the same base name in different folders, but then one import would overwrite the module of the other, which is harder to follow for no real gain.

What deserves pinning down is that both modules are equal over the whole Bible, including the single-digit Psalms and the books with long names, and the readiness check does this on every run. It also helps to try a supplied list that begins after Genesis and one that already has references: both should skip only the two new benchmarks. I leave out texts wrapped in double quotes, because there the converter also drops the last byte of the line, and that is a different input from the one wanted here.

@@ -6,6 +6,11 @@
 // (tools/kjv/export_kjv.py writes it), otherwise a synthetic English text of the same shape
 // (the verse counts of tools/synth, about 140 bytes a verse, 4.4 MB). Everything happens in a
 // temporary installation that is removed at the end.
+//
+// The same verses are also measured as a list whose verse texts start with their reference
+// ("Gen 1:1 In the beginning"), which the converter takes out again. These benchmarks are
+// skipped when the list does not start at Genesis 1:1 or has references already, and when the
+// module made from it is not the one made from the plain list.
 //
 // Beside it, on the same verse list in the same run: SWORD's importer `imp2vs` (Debian's
 // libsword-utils) writing an uncompressed module from the same verses in its import format.
@@ -40,14 +45,16 @@
     std::string root;    // temporary directory of this run
     std::string config;  // its configuration directory, ending in a separator
     std::string input;   // the verse list
+    // The same list with a reference before each verse text; empty when it cannot have them.
+    std::string referenced;
     int verses = 0;
 };
 
-// The verse list (abbreviation TAB book TAB chapter TAB verse TAB text, one line a verse) in
-// imp2vs's import format. Lines that do not have that shape are left out.
-std::string ImpText(std::string_view list) {
-    std::string imp;
-    imp.reserve(list.size() + list.size() / 8);
+// Calls use(book, fields) for each verse of the verse list (abbreviation TAB book TAB chapter TAB
+// verse TAB text, one line a verse): book is its number 1-66, fields are the five fields in that
+// order. Lines that do not have that shape are left out.
+template <class Use>
+void ForEachVerse(std::string_view list, Use use) {
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find('\n', start);
@@ -78,6 +85,15 @@
         if (book < 1 || book > 66) {
             continue;
         }
+        use(book, fields);
+    }
+}
+
+// The verse list in imp2vs's import format.
+std::string ImpText(std::string_view list) {
+    std::string imp;
+    imp.reserve(list.size() + list.size() / 8);
+    ForEachVerse(list, [&imp](int book, const std::string_view* fields) {
         imp += "$$$";
         imp += quillax::OsisNameOfBook(book);
         imp += ' ';
@@ -87,8 +103,43 @@
         imp += '\n';
         imp += fields[4];
         imp += '\n';
-    }
+    });
     return imp;
+}
+
+// The verse list with the reference of each verse and a blank before its text. The converter
+// looks for references only when the first verse holds "Gen 1:1", so the result is empty when
+// the list does not start at Genesis 1:1, and also when its first verse has a reference already.
+std::string ListWithReferences(std::string_view list) {
+    constexpr int kPsalms = 19;
+    std::string referenced;
+    referenced.reserve(list.size() + list.size() / 8);
+    bool first = true;
+    bool suitable = false;
+    ForEachVerse(list, [&](int book, const std::string_view* fields) {
+        if (first) {
+            first = false;
+            suitable = book == 1 && fields[2] == "1" && fields[3] == "1" &&
+                       fields[4].find("Gen 1:1") == std::string_view::npos;
+        }
+        for (int i = 0; i < 4; ++i) {
+            referenced += fields[i];
+            referenced += '\t';
+        }
+        // A reference needs more than four bytes before its ":", which "Ps 1" does not have.
+        referenced += book == kPsalms ? std::string_view("Psa") : quillax::OsisNameOfBook(book);
+        referenced += ' ';
+        referenced += fields[2];
+        referenced += ':';
+        referenced += fields[3];
+        referenced += ' ';
+        referenced += fields[4];
+        referenced += '\n';
+    });
+    if (!suitable) {
+        referenced.clear();
+    }
+    return referenced;
 }
 
 // A path quoted for the shell (the temporary paths here hold no quote).
@@ -146,17 +197,20 @@
     } else {
         bench.input = SyntheticVerseList(bench.verses);
     }
+    bench.referenced = ListWithReferences(bench.input);
     return bench.verses > 0 && platform::WriteWholeFile(bench.config + "bible.txt", bench.input) &&
+           platform::WriteWholeFile(bench.config + "bible-refs.txt", bench.referenced) &&
            platform::ChangeDirectory(bench.config);
 }
 
-// The whole import as `envoke -import bible.txt` runs it: read, convert, write the module,
-// update bible.ini (the first time), build the index.
-void BM_ImportBible(benchmark::State& state) {
+// The whole import of the verse list in fileName as `envoke -import` runs it: read, convert,
+// write the module, update bible.ini (the first time), build the index. list is the content of
+// that file.
+void ImportVerseList(benchmark::State& state, const char* fileName, const std::string& list) {
     quillax::SetupSession session;
     session.configDirectory = g_bench->config;
     for (auto _ : state) {
-        quillax::ImportBible(session, "bible.txt");
+        quillax::ImportBible(session, fileName);
         benchmark::DoNotOptimize(session.messageText);
     }
     if (session.messageText != quillax::kImportDoneMessage) {
@@ -166,21 +220,58 @@
     state.counters["verses/s"] =
         benchmark::Counter(static_cast<double>(g_bench->verses), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_bench->input.size()));
-}
+                            static_cast<std::int64_t>(list.size()));
+}
+
+// Whether the list with references can be measured: there is one, and the converter makes the
+// same module from it as from the plain list. If not, the benchmark is skipped with the reason.
+bool ReferencedListReady(benchmark::State& state) {
+    if (g_bench->referenced.empty()) {
+        state.SkipWithError("the verse list does not start at Genesis 1:1, or has references already");
+        return false;
+    }
+    int verses = 0;
+    const std::string plain = quillax::ConvertVerseList(g_bench->input, verses);
+    const std::string stripped = quillax::ConvertVerseList(g_bench->referenced, verses);
+    if (stripped != plain) {
+        state.SkipWithError("the list with references gives another module than the plain list");
+        return false;
+    }
+    return true;
+}
+
+void BM_ImportBible(benchmark::State& state) { ImportVerseList(state, "bible.txt", g_bench->input); }
 BENCHMARK(BM_ImportBible)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The conversion alone, in memory.
-void BM_ConvertVerseList(benchmark::State& state) {
+// The whole import of the same verses with a reference before each text.
+void BM_ImportReferencedList(benchmark::State& state) {
+    if (ReferencedListReady(state)) {
+        ImportVerseList(state, "bible-refs.txt", g_bench->referenced);
+    }
+}
+BENCHMARK(BM_ImportReferencedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conversion of a verse list alone, in memory.
+void ConvertList(benchmark::State& state, const std::string& list) {
     int verses = 0;
     for (auto _ : state) {
-        std::string module = quillax::ConvertVerseList(g_bench->input, verses);
+        std::string module = quillax::ConvertVerseList(list, verses);
         benchmark::DoNotOptimize(module);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_bench->input.size()));
-}
+                            static_cast<std::int64_t>(list.size()));
+}
+
+void BM_ConvertVerseList(benchmark::State& state) { ConvertList(state, g_bench->input); }
 BENCHMARK(BM_ConvertVerseList)->Unit(benchmark::kMillisecond);
+
+// The conversion of the same verses with a reference before each text.
+void BM_ConvertReferencedList(benchmark::State& state) {
+    if (ReferencedListReady(state)) {
+        ConvertList(state, g_bench->referenced);
+    }
+}
+BENCHMARK(BM_ConvertReferencedList)->Unit(benchmark::kMillisecond);
 
 // Runs a command of SWORD's importers once per iteration, its output silenced, into the folder
 // output, made empty before each run (untimed).
